The store tests never ask settingsFileDiffers anything, so nothing here notices if it misjudges whether a save would change the settings file. A wrong answer could lose a user's change or report one that does not exist. Please pin its answers for a missing file, matching values, a change in each of the five window values, and a file cut short, and check that asking leaves an existing file untouched.

settingsFileDiffers is declared with a precise contract. It is true when one of the five values in WindowSettings differs from what the file says, or when the file is missing or damaged. It ignores the version word and the stored types, and it only reads. The neighbouring test of a failed save looks at the error and at savingSettings, so it says nothing about this question. If the function forgot to compare one port, for example, these tests would still pass.

I take defaultSettingsBytes as the file under test, because it is a good case for what must not count. It says Version 2 and stores autostart as a Boolean, while a settings save brings both up to date. The expected window values go into a small function next to it, so the bytes and what the windows show for them stay together. I write the file directly instead of calling loadSettings, because the contract compares against the file. That way the test does not depend on what a load leaves in memory.

Two inputs show the gain. With the first-start file on disk and the values "127.0.0.1", "12345", false, "127.0.0.1", "12345", the new test expects false. With mainPort changed to "9000" and the rest equal, it expects true. Today neither input is tried, so a wrong answer to either goes unnoticed here. Each of the five values gets its own case with a SCOPED_TRACE name, because changing them together would let one working comparison hide four broken ones, and a failure should name the value that was missed.

The damaged file needs some care. If I cut it somewhere in the texts, the values would differ anyway, and the test would pass even if damage were ignored. I therefore drop only the last byte, which belongs to the autostart value. The four texts are still whole, and an autostart slot that cannot be read probably shows as unchecked, the same as the false it is compared with. The damage itself is then what has to make the answer true. The missing file is asked about first, while the test's temporary folder is still empty.

The contract also says that the function reads only, so I compare the file's bytes after the questions about the whole file, and again after the question about the cut one. The second comparison matters because loadSettings moves aside a settings file that gives no settings, and a mere question must not do the same. I leave out slots with no text form: the header says that shownSettings raises for them, but it does not say what settingsFileDiffers makes of that, so an expectation there would be a guess. No program code has to change, and the existing checks keep their meaning.

@@ -168,6 +168,12 @@
     // declaration order, so those two exist first.
     PlugInState state{windows, boxes};
 };
+
+// What the windows show for the settings of a first start (defaultSettingsBytes).
+WindowSettings defaultWindowSettings()
+{
+    return {"127.0.0.1", "12345", false, "127.0.0.1", "12345"};
+}
 
 // The bytes a first start writes: the Version 2 texts, then a sixth slot appended after them.
 ByteVector defaultSettingsBytes()
@@ -573,6 +579,37 @@
     EXPECT_FALSE(state.savingSettings);
 }
 
+TEST_F(SettingsFiles, theSettingsFileDiffersByItsValuesOrWhenMissingOrDamaged)
+{
+    const WindowSettings shown = defaultWindowSettings();
+    EXPECT_TRUE(settingsFileDiffers(state, shown)); // no file yet
+    // This file says Version 2 and holds autostart as a Boolean; only the values count.
+    writeFile(settingsPath(), defaultSettingsBytes());
+    EXPECT_FALSE(settingsFileDiffers(state, shown));
+
+    const std::vector<std::pair<std::string, std::function<void(WindowSettings &)>>> changes = {
+        {"main address", [](WindowSettings &s) { s.mainAddress = "10.0.0.5"; }},
+        {"main port", [](WindowSettings &s) { s.mainPort = "9000"; }},
+        {"autostart", [](WindowSettings &s) { s.autostart = true; }},
+        {"editor address", [](WindowSettings &s) { s.editorAddress = "10.0.0.6"; }},
+        {"editor port", [](WindowSettings &s) { s.editorPort = "9001"; }},
+    };
+    for (const auto &[what, change] : changes) {
+        SCOPED_TRACE(what);
+        WindowSettings changed = shown;
+        change(changed);
+        EXPECT_TRUE(settingsFileDiffers(state, changed));
+    }
+    EXPECT_EQ(readFile(settingsPath()), defaultSettingsBytes());
+
+    // The cut falls in the autostart value and leaves the texts whole, so the damage must tell.
+    ByteVector cutShort = defaultSettingsBytes();
+    cutShort.pop_back();
+    writeFile(settingsPath(), cutShort);
+    EXPECT_TRUE(settingsFileDiffers(state, shown));
+    EXPECT_EQ(readFile(settingsPath()), cutShort);
+}
+
 TEST_F(SettingsFiles, pathsFollowTheProjectEveryTime)
 {
     // Each call takes the folder from the host's current base filename.
